The pool relay test never switches the output off while the WAN box is being supplied, so a relay that ignored the switch once running would still pass. Cover this: datagrams stop, the in block keeps following its source, and supply resumes when output returns.

Once the relay runs, the test waits for at least three datagrams and then goes straight on to in->ClearSources(), with the output still on. The pool protocol promises that nothing is sent while its output is off, and an operator is most likely to use that switch while DMX is flowing. At that point in the test, nothing pins the promise down.

I put the new steps between the three-datagram wait and the ClearSources step, because the relay is known to be running there and the source is still attached. A separate test would have to repeat the whole setup. It would also have to deal with the output setting, which the pool keeps in its settings. The output has to be on again before the last step, since that step waits for the box to be supplied without a source.

Timing needs some care. A datagram sent just before the switch may still be waiting on the box's socket, so I let 200 ms pass before clearing the spy and then expect a count of 0 after another 500 ms. Silence alone could also mean that the in block has stopped moving. I therefore keep a copy of its levels and require them to differ later, and I check that its single source is still heard. After the output is switched on again, the first datagram must reach box 1 as a PT_PartUniverse packet with Start 10 and Count 10, which is channels 11 to 20 counted from 1. The datagram stays in a named QByteArray, as for the first packet, in case the parsed packet refers to its bytes.

Take a relay that checks the switch only when it starts. Today it delivers its three datagrams, and these lines pass. With the new steps, its datagrams keep arriving after SetOutputEnabled(false), so the count is above 0 and the check fails. A relay that stops but never resumes fails the next wait. The opening comment should mention the output too, since the file now covers it.

@@ -1,6 +1,6 @@
 // The DMX pool against the simulator on loopback: a box's DMX input heard on
 // the pool groups, and relayed by unicast to a WAN box whose in block takes
-// it as a source.
+// it as a source, for as long as the pool's output is on.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -104,6 +104,26 @@
   // The moving pattern keeps the box supplied at every change.
   ASSERT_TRUE(WaitFor([&] { return received.count() >= 3; }));
 
+  // Switched off while it runs, the relay falls silent; the in block keeps following its source.
+  fPool->SetOutputEnabled(false);
+  QTest::qWait(200);  // what was already sent arrives
+  received.clear();
+  const TDmxOneBlock before = in->Levels();
+  QTest::qWait(500);
+  EXPECT_EQ(received.count(), 0);
+  EXPECT_TRUE(WaitFor([&] { return in->Levels() != before; }));
+  EXPECT_EQ(in->SingleSource(), heard);
+  // Switched on again, it supplies the same channels of the same box.
+  fPool->SetOutputEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return received.count() > 0; }));
+  EXPECT_EQ(received.at(0).at(0).toInt(), 1);
+  const QByteArray next = received.at(0).at(1).toByteArray();
+  const std::optional<TPoolPacket> resumed = ParsePoolPacket(BytesOf(next));
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->Type, PT_PartUniverse);
+  EXPECT_EQ(resumed->Start, 10);
+  EXPECT_EQ(resumed->Count, 10);
+
   // Without its source the block stands still: the box hears it again only after 4 seconds.
   in->ClearSources();
   QTest::qWait(200);
